The query configuration tests check how queries are named, but say little about what a query contains. Key fields are counted instead of identified, the date type does not occur in the sample document, and looking up a field by caption or name is not tested. After a refused document only the group's name is compared, and after a refused download only its item list. Please have the tests pin down field definitions, key field selection, field lookup, reading a group on demand, and the contents that survive a refused or vanished document, because the search forms depend on all of these.

The tests for query definitions are thorough about names and thin about contents. The closing checks of the parse test confirm one SQL text, then the number of fields, the type of the second field, two key field counts and one fallback caption. Everything else a `TConfigField` holds goes unchecked. A form builds its field combo from the captions and its conditions from the names and types, so an error there reaches the user as a wrong search.

The clearest weakness is `KeyFields().size()` compared with 1. For 小区资料搜索 the document marks COMMUNITYNAME with key="1" and leaves ID unmarked. If `KeyFields` returned ID instead of COMMUNITYNAME, the size would still be 1 and the present check would pass. Comparing the names with the list holding COMMUNITYNAME fails in that case, because the actual list would hold ID.

The fallback rule has the same problem in a stronger form. A query without marked fields should offer every text field to the key edit, but the only such query with fields is the one whose single field is ZT. With one field, returning every text field, returning every field and returning the first field all give the same result. The sample needs a query that mixes types and marks no key.

The query 其他搜索 suits this, since it has only SQL today. I give it four fields: ID as a number, 项目名称 with a caption and no type, WT_DATE as a date, and POSITION with an explicit text type and no caption. The expected key fields are then 项目名称 and POSITION, in that order. Returning every field would give four names, and returning the first field would give ID, so both mistakes become visible. The item names stay the same because neither the dataset nor the query is renamed.

For the definitions themselves I want one comparison per query instead of a line for each member. A small helper in the anonymous namespace turns each field into a text of name, caption, type and key mark joined by a bar. The number field ID of the first query reads "ID|编号|number|-". A failing comparison then prints the complete definitions, which is easier to diagnose than an isolated mismatch in `Type`. This also covers the old size check and the old `at(1)` check, because a list with a missing field or a wrong type cannot be equal to the expected one.

I use a second helper that lists only names for the key field checks. The header promises which fields `KeyFields` returns, but it does not say whether a field chosen by the fallback rule keeps its key flag as parsed. Comparing the flag there would pin down something that is not promised, so names are the right level of detail.

`FieldByCaption` and `FieldByName` are declared on `TConfigQuery` and deserve a test of their own. I look up each pair both ways: the caption must lead to the name, and the name must lead back to the caption. POSITION is the interesting row, because it has no caption in the document and must be found by the text that the combo would show. I also ask the first query for 委托日期 and WT_DATE, which belong to the other query, and expect null for both.

I leave some lookup questions out on purpose. The header does not say whether names are compared ignoring case, or whether a caption lookup may fall back to a field name. An expectation on either would be a guess about the implementation, so the negative cases use texts that match neither a name nor a caption in the first query.

The refusal test starts from an empty group with its name set to "kept". That detects a replaced name, but a parser that appended queries to the caller's group before it failed would go unnoticed. For the document with the duplicate query b, such a parser could leave an item a-b behind while the name still reads "kept". Parsing the good document into `g` first gives the refusal something to damage, and comparing the items and the fields of one query afterwards shows that nothing was added or lost.

On the `TpcConfigXML` side, `Group` is the accessor that hands out the whole definition. After the combo is filled I check that its items equal the combo's entries, and that the default application name leads to the same object as the empty name. I use `DefaultAppName()` for that, so the check follows the program's own definition of the default. Comparing the pointers is sound because both calls happen with no download between them.

`Query` also promises to download a group that is not yet in memory. I add a test that stores the sample document in its own row, confirms that neither `Group` nor the item list knows it, and then asks for each query by its item name. The first request has to trigger the read. Each result is compared with a direct parse of the same text, so the test also shows that storage preserves the CDATA section, the Chinese names and the line breaks well enough to give equal definitions. The row uses the document's own group name, which avoids any question about the two names differing.

The cache test distinguishes its two documents by dataset name, and the updated one carries only a plain SQL text. I give the updated document the SQL "select ID, ZT from dual" and a field ZT. After the switch is turned off, the group must return that SQL for 乙 and null for 甲, which proves that the reread replaces the old group instead of merging into it.

The last check of that test has a subtle gap. `items` already holds 乙 from the previous call, and the result of the following `GetXMLConfigForItems` call is not checked. If the broken document caused the group to be dropped, and the call left the list unchanged on failure, the comparison would still pass. I therefore look at the group itself after the refusal, including its SQL and field. I then delete the row, clear the list, require the download to fail and require the item call to succeed with 乙. The header treats a missing document like an invalid one, so the earlier group must stay in both cases.

I look the group up again after each download instead of keeping a pointer across it. The header says that pointers stay valid while other groups are added, but says nothing about rereading the same group. The expectations follow from the documented contract and the present checks, so no production code has to change. The one assumption I would confirm when running the tests is that the text column accepts a literal with line breaks, which is probably how the seeded documents are stored already.

@@ -26,12 +26,37 @@
       <Field name="COMMUNITYNAME" caption="小区名称" key="1"/>
       <Field name="ID" caption="编号" type="number"/>
     </Query>
-    <Query name="其他搜索"><SQL>select ID from PLRM.CQJY_COMMUNITY</SQL></Query>
+    <Query name="其他搜索">
+      <SQL>select ID, 项目名称, WT_DATE, POSITION from PLRM.CQJY_COMMUNITY</SQL>
+      <Field name="ID" caption="编号" type="number"/>
+      <Field name="项目名称" caption="项目"/>
+      <Field name="WT_DATE" caption="委托日期" type="date"/>
+      <Field name="POSITION" type="text"/>
+    </Query>
   </Dataset>
   <Dataset name="测绘房屋整栋资料">
     <Query><SQL>select ID from PLRM.FCCH_CQJY_SPF</SQL><Field name="ZT"/></Query>
   </Dataset>
 </QueryGroup>)";
+
+// Each field as "name|caption|type|key", with "-" for a field that is not marked key, so that one
+// comparison covers the whole definition and a failure prints it.
+QStringList described(const QVector<TConfigField>& fields) {
+    QStringList out;
+    for (const TConfigField& f : fields) {
+        const QString key = f.Key ? QStringLiteral("key") : QStringLiteral("-");
+        out << QStringList{f.Name, f.Caption, f.Type, key}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The names alone, for checks of which fields were chosen.
+QStringList names(const QVector<TConfigField>& fields) {
+    QStringList out;
+    for (const TConfigField& f : fields)
+        out << f.Name;
+    return out;
+}
 
 } // namespace
 
@@ -73,14 +98,48 @@
     const TConfigQuery* q = g.Find("小区资料-小区资料搜索");
     // The CDATA wrapper is gone and the text inside is unchanged.
     EXPECT_EQ(q->SQL, "select ID, COMMUNITYNAME from PLRM.CQJY_COMMUNITY where ID <> 0");
-    // Has to stop the test on a wrong size, since at(1) below needs two fields.
-    ASSERT_EQ(q->Fields.size(), 2);
-    EXPECT_EQ(q->Fields.at(1).Type, "number");
-    // Only COMMUNITYNAME carries key="1", so the number field ID is not counted.
-    EXPECT_EQ(q->KeyFields().size(), 1);
+    // A field without a type is a text field.
+    EXPECT_EQ(described(q->Fields), (QStringList{"COMMUNITYNAME|小区名称|text|key", "ID|编号|number|-"}));
+    // Only COMMUNITYNAME carries key="1", so the number field ID is not among them.
+    EXPECT_EQ(names(q->KeyFields()), QStringList{"COMMUNITYNAME"});
     // Without key fields the key edit searches every text field; a field without caption shows its name.
-    EXPECT_EQ(g.Find("测绘房屋整栋资料")->KeyFields().size(), 1);
-    EXPECT_EQ(g.Find("测绘房屋整栋资料")->Fields.at(0).Caption, "ZT");
+    const TConfigQuery* other = g.Find("小区资料", "其他搜索");
+    EXPECT_EQ(described(other->Fields),
+              (QStringList{"ID|编号|number|-", "项目名称|项目|text|-", "WT_DATE|委托日期|date|-",
+                           "POSITION|POSITION|text|-"}));
+    EXPECT_EQ(names(other->KeyFields()), (QStringList{"项目名称", "POSITION"}));
+    EXPECT_EQ(described(g.Find("测绘房屋整栋资料")->Fields), QStringList{"ZT|ZT|text|-"});
+    EXPECT_EQ(names(g.Find("测绘房屋整栋资料")->KeyFields()), QStringList{"ZT"});
+}
+
+TEST(QueryConfig, AFieldIsFoundByItsCaptionAndByItsName) {
+    TConfigGroup g;
+    ASSERT_TRUE(TConfigGroup::Parse(QString::fromUtf8(kDocument), g));
+    const TConfigQuery* first = g.Find("小区资料", "小区资料搜索");
+    const TConfigQuery* other = g.Find("小区资料", "其他搜索");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const TConfigQuery* query;
+        const char* caption;
+        const char* name;
+    } cases[] = {
+        {first, "小区名称", "COMMUNITYNAME"}, {first, "编号", "ID"},
+        {other, "项目", "项目名称"},          {other, "委托日期", "WT_DATE"},
+        {other, "POSITION", "POSITION"}, // no caption in the document
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TConfigField* byCaption = c.query->FieldByCaption(QString::fromUtf8(c.caption));
+        const TConfigField* byName = c.query->FieldByName(QString::fromUtf8(c.name));
+        ASSERT_NE(byCaption, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byCaption->Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(byName->Caption, QString::fromUtf8(c.caption));
+    }
+    // A field of another query in the same dataset is not found.
+    EXPECT_EQ(first->FieldByCaption("委托日期"), nullptr);
+    EXPECT_EQ(first->FieldByName("WT_DATE"), nullptr);
 }
 
 TEST(QueryConfig, AnInvalidDocumentIsRefusedWithItsPlace) {
@@ -107,6 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         TConfigGroup g;
+        // The group holds queries already, so that a refused document has something to damage.
+        ASSERT_TRUE(TConfigGroup::Parse(QString::fromUtf8(kDocument), g));
+        const QStringList before = g.Items();
         // A mark set beforehand: if it is still there after the failure, Parse has not replaced
         // the caller's group name with that of a refused document.
         g.Name = "kept";
@@ -114,6 +176,10 @@
         EXPECT_FALSE(TConfigGroup::Parse(QString::fromUtf8(c.xml), g, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_EQ(g.Name, "kept");
+        EXPECT_EQ(g.Items(), before);
+        const TConfigQuery* q = g.Find("小区资料-其他搜索");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(names(q->Fields), (QStringList{"ID", "项目名称", "WT_DATE", "POSITION"}));
     }
 }
 
@@ -141,6 +207,11 @@
     // QComboBox selects the first entry by itself when items are added to an empty box, so having
     // no selection needs an explicit reset after filling.
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The combo shows the whole group in its order, and both application names lead to one group.
+    const TConfigGroup* group = config.Group("", kDevGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Items(), items);
+    EXPECT_EQ(config.Group(TpcConfigXML::DefaultAppName(), kDevGroup), group);
     EXPECT_NE(config.Query("", kDevGroup, "开发商预售项目查询集", "已办结预售项目查询"), nullptr);
     // With an empty dataset name the query name alone is enough to find the definition.
     EXPECT_NE(config.Query("", kDevGroup, "", "开发商预测分栋资料查询"), nullptr);
@@ -156,6 +227,31 @@
     EXPECT_FALSE(config.GetXMLConfigForItems("", "没有的数据集", &combo));
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(config.Query("", "没有的数据集", "小区资料"), nullptr);
+}
+
+TEST(QueryConfig, AQueryReadsItsGroupWhenItIsNotInMemory) {
+    TConfigGroup parsed;
+    ASSERT_TRUE(TConfigGroup::Parse(QString::fromUtf8(kDocument), parsed));
+    TestHost host;
+    host.exec(QStringLiteral("insert into PLRM.UM_CONFIGXML (APPNAME, GROUPNAME, XMLTEXT) "
+                             "values ('测试程序', '测试数据集', '%1')")
+                  .arg(QString::fromUtf8(kDocument)));
+    TpcConfigXML config(&host.service());
+    QStringList items;
+    // Neither of these reads the database, so the group is still unknown.
+    EXPECT_EQ(config.Group("测试程序", "测试数据集"), nullptr);
+    EXPECT_FALSE(config.GetXMLConfigForItems("测试程序", "测试数据集", items));
+    // The first query asked for brings the group in; each equals the one parsed directly.
+    for (const TConfigQuery& expected : parsed.Queries) {
+        SCOPED_TRACE(expected.Item().toStdString());
+        const TConfigQuery* q = config.Query("测试程序", "测试数据集", expected.Item());
+        ASSERT_NE(q, nullptr) << config.LastError().toStdString();
+        EXPECT_EQ(q->SQL, expected.SQL);
+        EXPECT_EQ(described(q->Fields), described(expected.Fields));
+    }
+    EXPECT_TRUE(config.GetXMLConfigForItems("测试程序", "测试数据集", items));
+    EXPECT_EQ(items, parsed.Items());
+    EXPECT_EQ(config.Query("测试程序", "测试数据集", "小区资料", "没有的查询"), nullptr);
 }
 
 TEST(QueryConfig, TheSwitchDecidesWhetherAGroupIsReadAgain) {
@@ -170,8 +266,9 @@
     // Changes the stored document behind the back of the config object; the dataset name tells
     // which of the two versions is in memory.
     host.exec(
-        "update PLRM.UM_CONFIGXML set XMLTEXT = '<QueryGroup><Dataset name=\"乙\"><Query><SQL>select ID from "
-        "dual</SQL></Query></Dataset></QueryGroup>' where APPNAME = '测试程序'");
+        "update PLRM.UM_CONFIGXML set XMLTEXT = '<QueryGroup><Dataset name=\"乙\"><Query>"
+        "<SQL>select ID, ZT from dual</SQL><Field name=\"ZT\"/></Query></Dataset></QueryGroup>' "
+        "where APPNAME = '测试程序'");
     QStringList items;
     // Succeeds although the table now holds another document, because the group read before
     // answers the request.
@@ -184,6 +281,12 @@
     // this overload replaces the contents and does not append.
     config.GetXMLConfigForItems("测试程序", "组", items);
     EXPECT_EQ(items, QStringList{"乙"}); // switch off: read again
+    // The new document replaces the old one whole: its SQL is there and the old query is not.
+    const TConfigGroup* reread = config.Group("测试程序", "组");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->Find("乙"), nullptr);
+    EXPECT_EQ(reread->Find("乙")->SQL, "select ID, ZT from dual");
+    EXPECT_EQ(reread->Find("甲"), nullptr);
 
     // A broken document keeps the group read before.
     host.exec("update PLRM.UM_CONFIGXML set XMLTEXT = '<QueryGroup>' where APPNAME = '测试程序'");
@@ -192,4 +295,18 @@
     EXPECT_FALSE(config.DownloadDefineDatasetGroup("测试程序", TpcConfigXML::DefineKind(), "组"));
     config.GetXMLConfigForItems("测试程序", "组", items);
     EXPECT_EQ(items, QStringList{"乙"});
-}
+    // The definition is kept along with the name.
+    const TConfigGroup* kept = config.Group("测试程序", "组");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->Find("乙"), nullptr);
+    EXPECT_EQ(kept->Find("乙")->SQL, "select ID, ZT from dual");
+    EXPECT_EQ(names(kept->Find("乙")->Fields), QStringList{"ZT"});
+
+    // A document that is gone keeps it too. The list is cleared first, so that the item found in
+    // it can only come from the group in memory.
+    host.exec("delete from PLRM.UM_CONFIGXML where APPNAME = '测试程序'");
+    EXPECT_FALSE(config.DownloadDefineDatasetGroup("测试程序", TpcConfigXML::DefineKind(), "组"));
+    items.clear();
+    EXPECT_TRUE(config.GetXMLConfigForItems("测试程序", "组", items));
+    EXPECT_EQ(items, QStringList{"乙"});
+}
